The tests for emptiness, mandatory values, counter keys, copying and adding to a set call the manager with names in upper case, as the definitions write them. Names are meant to work without regard to case, so an operation that began to compare them exactly would go unnoticed in these cases. Cover lower-case names for these operations: same answers and same keys, a copy that is as complete and in the same order, and no second copy of an object in a set that already holds it. Successful calls must leave no message.

The checks for empty and mandatory values take the object and property names from the case table and pass them just as they are written. The counter check asks for PRUEBA and NEGATIVO, the copy onto itself uses DEC582, and the refused addition uses OTROS. All of these are upper case. The manager finds its definitions and values in Coleccion, whose keys compare without regard to case, so a lower-case name should give the same results. None of these calls would show it if that stopped being true for one operation.

The risk is real because the manager does more than look up one key. An operation such as booCopiarObjeto needs the definition, its property list, the source values and the destination. An exact string comparison in any of those steps would break callers that spell names differently, while upper-case calls went on working. I therefore want the check on each of these operations, not on Coleccion alone.

For the emptiness table I ask the same two questions again inside the loop, with both names passed through toLower. A separate test would have to repeat the cases and the choice of object, and the two tables could drift apart. Inside the loop, every row gives its expected booVacio and booError for both spellings. The check after the loop that m_registro is empty matters here too. A failed lookup usually returns a neutral false, which would match the rows that expect false, but it would also leave a message.

For booContador, the present lines end with PRUEBA and NEGATIVO giving K_-3. The new calls ask for "prueba" and "negativo" and expect K_-3 as well, and for "dec582" and "entero" they expect K_111. The "nota" call goes first, with strClave set to "sin cambiar", because p_strKey is written only when the answer is true. Each positive call then has to replace a different text, so a value left from the previous call cannot pass for a correct one.

For the copy, I use objDestino as the source once it has been copied onto itself, because it then holds a value for every property and nothing should fail to be read. The copy made under "dec582" must have the same keys in the same order as a freshly created DEC582 object, IMPORTE at 7.25 and CODIGO at 3. Comparing with objCrear avoids writing out the list of properties, and it also shows that the spelling of the object name does not reach the property keys. The record is already empty at that point and must still be empty afterwards, so the message count of the failed copy that follows is not disturbed.

Adding to a set has two sides. The destination already holds DEC582, so adding "dec582" must be refused, its single object must remain and CODIGO must still be 5. A false alone would not be enough, since a source lookup that missed the lower-case name would return false too. I therefore check that the last message begins with "No se puedo agregar el objeto", which is the refusal by the destination and not the "No se encuentra el objeto" text that the OTROS case expects. I do not check which spelling the message quotes, because nothing settles that.

The other side is an empty set, where the same lower-case name must succeed. The object must then be found under "DEC582" with CODIGO at 6, the value the source has by then, and without any message. I look it up in upper case and do not compare the stored key, since the spelling kept for the key is not something these tests should fix. I empty the record before each half, so the messages of the OTROS case and of the refusal are not counted in the wrong place.

I leave out the file dump, because the object name probably goes into the file name, and there the spelling can matter on a case-sensitive disk. The present expectations all stay as they are. The new ones follow from how Coleccion compares keys, so the program itself should need no change.

@@ -200,6 +200,12 @@
         ASSERT_TRUE(m_gestor.AsignarValor(strU(c.strObjeto), strU(c.strPropiedad), c.varValor, obj));
         EXPECT_EQ(m_gestor.booVacio(strU(c.strObjeto), strU(c.strPropiedad), obj), c.booVacio);
         EXPECT_EQ(m_gestor.booErrorDatoObligatorio(strU(c.strObjeto), strU(c.strPropiedad), obj), c.booError);
+        // Names without regard to case: both answers are the same in lower case. A name that was
+        // not found would leave a message, which the count after the loop would show.
+        const QString strObjetoMin = strU(c.strObjeto).toLower();
+        const QString strPropiedadMin = strU(c.strPropiedad).toLower();
+        EXPECT_EQ(m_gestor.booVacio(strObjetoMin, strPropiedadMin, obj), c.booVacio);
+        EXPECT_EQ(m_gestor.booErrorDatoObligatorio(strObjetoMin, strPropiedadMin, obj), c.booError);
     }
     EXPECT_EQ(m_registro->Count(), 0);
 
@@ -237,6 +243,15 @@
     // depend on the values.
     EXPECT_TRUE(m_gestor.booContador(QStringLiteral("PRUEBA"), QStringLiteral("NEGATIVO"), m_obj, strClave));
     EXPECT_EQ(strClave, strU("K_-3"));
+
+    // Names without regard to case: the same three answers in lower case.
+    strClave = QStringLiteral("sin cambiar");
+    EXPECT_FALSE(m_gestor.booContador(QStringLiteral("dec582"), QStringLiteral("nota"), m_obj, strClave));
+    EXPECT_EQ(strClave, strU("sin cambiar"));
+    EXPECT_TRUE(m_gestor.booContador(QStringLiteral("dec582"), QStringLiteral("entero"), m_obj, strClave));
+    EXPECT_EQ(strClave, strU("K_111"));
+    EXPECT_TRUE(m_gestor.booContador(QStringLiteral("prueba"), QStringLiteral("negativo"), m_obj, strClave));
+    EXPECT_EQ(strClave, QStringLiteral("K_") + QString::number(-3));
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
@@ -270,6 +285,15 @@
     EXPECT_EQ(*objDestino.Item(QStringLiteral("IMPORTE")), Variante(cur("7.25")));
 
     m_registro->Limpiar();
+    // Under a name in lower case the copy is the same: definition order, the values of the source
+    // and no message, because objDestino has a value for every property.
+    ObjetoMemoria objMinusculas;
+    EXPECT_TRUE(m_gestor.booCopiarObjeto(QStringLiteral("dec582"), objDestino, objMinusculas));
+    EXPECT_EQ(lstClaves(objMinusculas), lstClaves(objCrear(m_gestor, QStringLiteral("DEC582"))));
+    EXPECT_EQ(*objMinusculas.Item(QStringLiteral("IMPORTE")), Variante(cur("7.25")));
+    EXPECT_EQ(*objMinusculas.Item(QStringLiteral("CODIGO")), Variante(qint32(3)));
+    EXPECT_EQ(m_registro->Count(), 0);
+
     // A failed copy does not keep the old destination: it ends empty, and two messages are left.
     EXPECT_FALSE(m_gestor.booCopiarObjeto(QStringLiteral("NADA"), m_obj, objDestino));
     EXPECT_EQ(objDestino.Count(), 0);
@@ -329,6 +353,22 @@
     EXPECT_EQ(m_registro->Ultimo().strTexto, strU("No se encuentra el objeto 'OTROS' en la colección origen de objetos.\r\n"
                                                   "Compruebe que lo ha insertado con la clave correspondiente: 'OTROS'"));
     EXPECT_EQ(colDestino.Count(), 1);
+
+    // Names without regard to case: "dec582" is found in the source, and the destination refuses it
+    // because it already has DEC582. The text tells this refusal from a name missing in the source.
+    m_registro->Limpiar();
+    EXPECT_FALSE(m_gestor.booAgregarObjeto_Col(QStringLiteral("dec582"), colOrigen, colDestino));
+    EXPECT_TRUE(m_registro->Ultimo().strTexto.startsWith(strU("No se puedo agregar el objeto")));
+    ASSERT_EQ(colDestino.Count(), 1);
+    EXPECT_EQ(*(*colDestino.Item(1))->Item(QStringLiteral("CODIGO")), Variante(qint32(5)));
+
+    // An empty set takes it, with the 6 that the source holds by now, and either spelling finds it.
+    m_registro->Limpiar();
+    ConjuntoValores colMinusculas;
+    EXPECT_TRUE(m_gestor.booAgregarObjeto_Col(QStringLiteral("dec582"), colOrigen, colMinusculas));
+    ASSERT_TRUE(colMinusculas.booExiste(QStringLiteral("DEC582")));
+    EXPECT_EQ(*(*colMinusculas.Item(QStringLiteral("DEC582")))->Item(QStringLiteral("CODIGO")), Variante(qint32(6)));
+    EXPECT_EQ(m_registro->Count(), 0);
 }
 
 // One record per property of the definition, in its order, whatever the object holds. Text comes
